The running instance cannot be reached when its socket lies in a deep folder. If the socket's full path does not fit into a Unix socket address, the instance does not serve requests at all, and a second start that sends "show" or "quit" is told that nothing is running. This can happen with a long runtime folder, or a long settings folder when the lock lies there. Requests should work in such folders too, with the socket still at the same full path. Paths that fit today must keep the address they have now.

The limit comes from fillAddress. It copies the socket's full path into sun_path and returns false when path.size() >= sizeof addr.sun_path. On Linux that array has 108 bytes, so a path of 107 bytes is accepted and one of 108 bytes is refused. The filesystem itself allows far longer paths, so a perfectly usable folder can be too deep for the channel.

Both ends of the channel run into this check. In serve the failure returns false before a socket is created. In request it returns a default Reply, whose kind is NotRunning. The call in main.cpp does not look at the result of serve, so the program carries on without a channel. A second start then hears that nobody is running, although the instance lock is probably held, and the user has no way to show or quit the first instance from the command line.

The path is not something the user picks for its length. The lock lies in the user's runtime folder or else beside the settings file, and the socket lies next to it. A sandboxed home or a deeply nested settings folder can therefore push the socket over the limit, while the file name itself is probably short. The excess is in the folder part, and that is the part I want to keep out of the address.

Linux offers a way to do this. I can open the folder with O_PATH and name the socket as /proc/self/fd/N/name, where N is the descriptor. The kernel follows that entry to the opened folder, so bind creates the socket file at its real place and connect finds the same file. The file on disk is the one at the full path, and only the spelling handed to the two system calls differs.

I considered moving the socket to a shorter place when the path is long. Both sides would then have to agree on a second location, and socketPath would no longer name the place that other code may rely on. Changing the working directory around bind and connect would also shorten the name, but it affects the whole process, and the program has a --folder option that is about the folder it starts in. A short symbolic link would need its own home and its own cleanup. The /proc route leaves nothing behind.

The address now depends on an open descriptor, so a bare sockaddr_un filled by a free function no longer fits well. I replace fillAddress with a small class, SocketAddress, in the same part of the file. It owns the sockaddr_un and, when one is needed, the folder's descriptor, which its destructor closes. In serve and request the object is a local variable declared before the socket is made, so the descriptor is still open when bind or connect resolves the name. The early returns need no extra close calls for it.

The direct form always comes first. With a path of 40 bytes, the present code copies those 40 bytes into sun_path, and the new code does the same through fill. No folder is opened and m_folder stays at -1. An instance and a caller with an ordinary path therefore use exactly the address they use now, even if one of them is an older build.

Now take a folder of 120 bytes that holds snipvault.sock, which is 135 bytes in full. Today 135 >= 108 holds, so serve returns false and request returns NotRunning. With the new class, fill refuses the full path for the same reason, and fillThroughFolder opens the folder. If the descriptor is 7, the address becomes /proc/self/fd/7/snipvault.sock, which has 30 bytes and fits easily. Each process uses its own descriptor number, and that does no harm, because both names resolve to the same file.

Some inputs still have to fail. An empty path is refused by fill and has no slash, so fillThroughFolder returns false as well. A folder that cannot be opened leaves m_folder negative, and the address is invalid. The file name must still fit behind the /proc prefix: with a one-digit descriptor the prefix takes 16 bytes, which leaves 91 for the name. A longer name goes through the same length check in fill and is refused as it is today. A refused attempt never writes to sun_path, so the second attempt starts from a zeroed buffer.

If /proc is not mounted, bind fails for a long path, and serve closes its socket and returns false, which is the result such a path gives today. For a caller, connect would fail with an error outside the list that maps to NotTaken, so it should end up as NotRunning again. A system without /proc gains nothing, but it does not get worse either.

The other file operations need no change. ownSocket, lstat and chmod take the full path, and these calls are bound by the much larger limit for ordinary paths. In serve the umask still surrounds bind, and chmod on m_path still reaches the new socket, because the file lies at that path. In connectTo only the parameter type and the arguments of connect change, so the deadline and the mapping of errors stay as they are.

A test should point the runtime folder at a nested temporary folder whose path is well over 108 bytes, call serve with a simple handler, and check that it returns true and that a socket exists at socketPath(). A request from another thread or process, with the event loop running, should then come back as Answered with the handler's text. A second case with a short folder should pin down that the ordinary route still works. It is also worth checking lengths of 107 and 108 bytes, since that is where the code switches from one form of the address to the other.

@@ -33,13 +33,48 @@
 // An answer line is far shorter; anything longer is not one of ours.
 constexpr std::size_t kMaxAnswer = 512;
 
-bool fillAddress(const std::string& path, sockaddr_un& addr) {
-    if (path.empty() || path.size() >= sizeof addr.sun_path) return false;
-    std::memset(&addr, 0, sizeof addr);
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, path.c_str(), path.size());
-    return true;
-}
+// The address of the socket with the given full path. sun_path holds far less than a path may
+// have, so a socket in a deep folder is named through that folder instead: the folder is opened
+// and the address goes by its descriptor under /proc. Such an address is good only while this
+// object lives, and only in this process; the socket itself lies at its full path either way.
+class SocketAddress {
+  public:
+    explicit SocketAddress(const std::string& path) {
+        m_addr.sun_family = AF_UNIX;
+        m_valid = fill(path) || fillThroughFolder(path);
+    }
+    ~SocketAddress() {
+        if (m_folder >= 0) ::close(m_folder);
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    // False when neither form of the address could be made.
+    bool valid() const { return m_valid; }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&m_addr); }
+    static constexpr socklen_t size() { return sizeof(sockaddr_un); }
+
+  private:
+    // Leaves the address as it was when the name does not fit with its closing zero.
+    bool fill(const std::string& name) {
+        if (name.empty() || name.size() >= sizeof m_addr.sun_path) return false;
+        std::memcpy(m_addr.sun_path, name.c_str(), name.size());
+        return true;
+    }
+
+    bool fillThroughFolder(const std::string& path) {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return false;
+        const std::string folder = path.substr(0, slash + 1);
+        m_folder = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (m_folder < 0) return false;
+        return fill("/proc/self/fd/" + std::to_string(m_folder) + "/" + path.substr(slash + 1));
+    }
+
+    sockaddr_un m_addr{};
+    int m_folder = -1; // open only for an address that goes through the folder
+    bool m_valid = false;
+};
 
 bool ownSocket(const std::string& path) {
     struct stat st {};
@@ -92,11 +127,11 @@
 
 // Connects within kConnectMs: a full queue at the instance is waited on that long, no more.
 // nullopt once connected, else what kept the caller out.
-std::optional<Reply::Kind> connectTo(int fd, const sockaddr_un& addr) {
+std::optional<Reply::Kind> connectTo(int fd, const SocketAddress& addr) {
     timeval limit{kConnectMs / 1000, (kConnectMs % 1000) * 1000};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kConnectMs);
-    while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    while (::connect(fd, addr.get(), SocketAddress::size()) != 0) {
         if (errno == EINTR && msLeft(deadline) > 0) continue;
         if (errno == EAGAIN || errno == EINPROGRESS || errno == ETIMEDOUT || errno == EINTR)
             return Reply::Kind::NotTaken;
@@ -134,8 +169,8 @@
 
 Reply InstanceChannel::request(const std::string& line) {
     const std::string path = socketPath();
-    sockaddr_un addr{};
-    if (!fillAddress(path, addr) || !ownSocket(path)) return {};
+    const SocketAddress addr(path);
+    if (!addr.valid() || !ownSocket(path)) return {};
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return {};
     if (const std::optional<Reply::Kind> failure = connectTo(fd, addr)) {
@@ -161,8 +196,8 @@
 
 bool InstanceChannel::serve(std::function<std::string(const std::string&)> handler) {
     m_path = socketPath();
-    sockaddr_un addr{};
-    if (!fillAddress(m_path, addr)) return false;
+    const SocketAddress addr(m_path);
+    if (!addr.valid()) return false;
     // This process holds the instance lock, so a socket already there is a stale one of ours;
     // anything else by that name is left alone and not served over.
     struct stat st {};
@@ -173,7 +208,7 @@
     m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_fd < 0) return false;
     const mode_t old = ::umask(0177);
-    const bool bound = ::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    const bool bound = ::bind(m_fd, addr.get(), SocketAddress::size()) == 0;
     ::umask(old);
     if (!bound || ::chmod(m_path.c_str(), 0600) != 0 || ::listen(m_fd, SOMAXCONN) != 0) {
         ::close(m_fd);
